The progress on the terminal is hard to read while a batch run goes on. The count leaves the cursor right behind it, so the line of a failed photo or a JSON line continues on the same row. The count shows neither the percentage nor how many photos have failed so far. While the overview is being written, or while an interruption waits for work in hand, the terminal says nothing new. Please make the progress display cover these phases and keep other output readable, also on narrow terminals. The closing count and everything printed without progress must stay as they are.

The present progress output is a single `fprintf` of `"\r%zu/%zu"` to standard error. The carriage return comes first, so each count overwrites the previous one, but the cursor then stays directly behind the last digit. Whatever reaches the terminal next starts there. Only the final call adds a newline.

This matters because other lines do arrive during the run. The run handle prints the line of a failed photo on the console before it asks for a redraw, and in JSON mode the owner prints one object per photo. With 45 of 100 photos done, the terminal shows `45/100`, and the next failure appears as `45/100Fehler beim Verarbeiten von …`. The count is glued to the message, and the same happens to a JSON line when standard output is the terminal as well.

The second gap is what the terminal says in the slow phases. `startOverview` sets `overviewRunning_` and starts the thread without any output, although the photos are read once more there, so a large folder probably takes a while. `interrupt` calls `run_.interrupt()`, which waits for the photos in hand, and in the overview phase it calls `request_stop()` and then `join()`. In both cases somebody who has pressed Ctrl-C gets no sign that the program has noticed.

I treat all of this as one live line on standard error. `drawLiveLine` writes a carriage return, the text, blanks up to the usable width, and a second carriage return. The blanks remove the remains of a longer earlier text, and the last carriage return puts the cursor into the first column. A line printed by anyone else therefore starts at the left edge and writes over the live text.

Overwriting is only clean if the other line is at least as wide as the live text. I cannot clear the row before a failure line from here, because the run prints that line itself. So the count gets a limit of 34 columns, which follows from the message format: `Fehler beim Verarbeiten von ` has 28, a photo path ends at least in `.jpg`, which makes 4, and `: ` adds 2. A JSON line is wider than that through its keys, its outcome and such a path together.

The obvious alternative is the escape sequence that erases to the end of the row. It would save the padding, but it relies on the terminal understanding it, whereas blanks and carriage returns work everywhere the present count works. A graphical bar is also tempting, yet it would easily exceed 34 columns and leave its tail behind short failure lines. I prefer plain text that carries more information.

The row must not wrap, because a carriage return only leads back to the start of the last terminal row. `liveColumns` therefore asks the terminal for its width with `TIOCGWINSZ` and leaves the last column free. If standard error gives no answer, or the reported width is below 2, it assumes 80 columns and so uses 79. `drawLiveLine` takes several wordings, fullest first, and draws the first that fits. If none fits, the row is blank, which is better than a wrapped one. Widths are counted in code points with `forEachCodePoint`, since `Ü` and `…` take several bytes each.

For the example of 45 photos done out of 100 with 2 failures, the present lines write `\r45/100` and leave the cursor in the middle of the row. The new lines show `45/100 (45 %), 2 Fehler`, which is 23 columns, followed by 56 blanks on an 80-column terminal, and the cursor returns to the start. The next failure line then covers the count completely, and the count comes back below it with a later redraw.

A big run tests the limit. `12345/100000 (12 %), 123 Fehler` takes 31 columns and fits. `100000/100000 (100 %), 12345 Fehler` would take 35, so the percentage is dropped and `100000/100000, 12345 Fehler` is drawn instead. I drop the percentage before the failures because it can be worked out from the count. The percentage is rounded down, so 99999 of 100000 reads 99 %. An empty list has no percentage at all, which also avoids a division by zero.

The number of finished photos now comes from `countOutcomes` for intermediate counts too, where the present code uses `done_` unless the call is final. During a normal run both give the same value, because outcomes arrive in list order. During an interruption a photo may be finished behind one that was never begun, and then `done_` would stand still while the failure number went on. Taking both numbers from one `OutcomeCounts` keeps them consistent. It costs a pass over the list per drawing, but the check just above still limits drawings to ten a second.

The closing count deliberately stays bare. `printProgress(true)` blanks the live row and writes `3/3` and a newline for a run of three photos. Since the blanking ends with a carriage return, the output still ends in `\r3/3\n`, exactly as before. The summary follows it anyway with the detailed numbers, so repeating the failures there would be noise.

For the overview, `startOverview` draws for example `Übersicht mit 87 Fotos wird geschrieben …`, where 87 is the number of written photos. That text has 41 columns, so on a 40-column terminal the shorter `Übersicht wird geschrieben …` with 28 columns is used. `OverviewCall` has no progress callback, so a moving count of the overview's photos is not available, and I do not pretend otherwise. These texts may be wider than the line that follows them, so `overviewEnded` and `interrupt` blank the row after `join()` and before anything is printed. This is also necessary when standard output is redirected and the result line never reaches the terminal.

In `interrupt` the text `Wird abgebrochen …` is drawn before `run_.interrupt()`, and `Übersicht wird abgebrochen …` before the join of the overview's thread. The first has 18 columns, so failure lines applied during the interruption cover it too. Both are skipped for `SIGPIPE`, which is meant to end the command quietly. Blanking the row still happens for that signal, because otherwise the overview text would remain on the terminal. All of these drawings depend on `showProgress_`, so a run without progress writes the same bytes as today.

Tests should construct an owner with progress on and capture standard error in a file, which gives the 79-column fallback. They should pin down that intermediate output ends in a carriage return, that a failed photo adds `1 Fehler` to a later count, and that the closing output ends in the bare count and a newline. A pseudo-terminal of 40 columns can check the choice of the shorter overview text. With progress off, standard error should contain no carriage return from the owner. Because of the 100 ms limit, a test should not expect every intermediate count to appear.

@@ -1,8 +1,14 @@
 #include "batch/batch_owner.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "batch/json_line.h"
 #include "batch/overview_module_loader.h"
@@ -11,6 +17,79 @@
 #include "conversion/utf8.h"
 
 namespace fotokml {
+
+namespace {
+
+// The live line: one row on standard error that is drawn over itself while something goes on.
+// The cursor rests at its start, so that a line printed by anyone else begins in the first column
+// and writes over it. It must never wrap: a carriage return leads back only to the start of the
+// last row.
+
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+
+// The widest count. Every line printed during the run covers it: that of a failed photo has at
+// least "Fehler beim Verarbeiten von " (28 columns), a path ending in ".jpg" (4) and ": " (2);
+// a JSON line is longer still.
+constexpr std::size_t kCountColumns = 34;
+
+// The columns that the live line may take: all but the last, behind which terminals wrap.
+std::size_t liveColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return kUsualColumns - 1;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+std::size_t codePoints(std::string_view text) {
+    std::size_t n = 0;
+    forEachCodePoint(text, [&n](char32_t) { ++n; });
+    return n;
+}
+
+// Draws the first of `texts` (the fullest comes first) that fits into the terminal and into
+// `widest` columns; the row is blank when none does. Blanks cover what stood there before.
+void drawLiveLine(std::initializer_list<std::string> texts,
+                  std::size_t widest = std::string::npos) {
+    const std::size_t columns = liveColumns();
+    std::string line = "\r";
+    std::size_t used = 0;
+    for (const std::string& text : texts) {
+        const std::size_t width = codePoints(text);
+        if (width <= std::min(widest, columns)) {
+            line += text;
+            used = width;
+            break;
+        }
+    }
+    line.append(columns - used, ' ');
+    line += '\r';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+void clearLiveLine() {
+    drawLiveLine({});
+}
+
+// "45/100 (45 %), 2 Fehler"; without the failures while there are none. Where that is too wide,
+// the percentage goes first, then the failures.
+void drawCount(std::size_t done, std::size_t total, std::size_t failed) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    std::string percentage;
+    if (total != 0) {
+        // Rounded down: "100 %" means that every photo is done.
+        percentage = " (" + std::to_string(done * 100 / total) + " %)";
+    }
+    std::string failures;
+    if (failed != 0) {
+        failures = ", " + countText(failed, "Fehler", "Fehler");
+    }
+    drawLiveLine({count + percentage + failures, count + failures, count}, kCountColumns);
+}
+
+}  // namespace
 
 BatchOwner::BatchOwner(std::string folder, bool includeSubdirectories, bool showProgress,
                        bool jsonLines, std::optional<OverviewRequest> overview)
@@ -62,12 +141,16 @@
         return;
     }
     lastProgress_ = now;
-    // At the end, photos worked on after one never begun (an interruption) count as well.
-    const std::size_t done = final ? files_.size() - countOutcomes(files_).pending : done_;
-    std::fprintf(stderr, "\r%zu/%zu", done, files_.size());
-    if (final) {
-        std::fputc('\n', stderr);
-    }
+    // Photos worked on after one never begun (an interruption) count as well.
+    const OutcomeCounts counts = countOutcomes(files_);
+    const std::size_t done = files_.size() - counts.pending;
+    if (!final) {
+        drawCount(done, files_.size(), counts.failed);
+        return;
+    }
+    // The count that stays is the bare one: the summary tells the rest.
+    clearLiveLine();
+    std::fprintf(stderr, "%zu/%zu\n", done, files_.size());
     std::fflush(stderr);
 }
 
@@ -96,6 +179,13 @@
 
 void BatchOwner::startOverview() {
     overviewRunning_ = true;
+    if (showProgress_) {
+        // The photos are read once more, which may take as long as the run did.
+        const std::string photos =
+            countText(countOutcomes(files_).written, "Foto", "Fotos", true);
+        drawLiveLine({"Übersicht mit " + photos + " wird geschrieben …",
+                      "Übersicht wird geschrieben …"});
+    }
     // The thread works on a copy of the records: the run's list is the event loop's.
     overviewThread_ = std::jthread([this, records = files_](std::stop_token stop) {
         OverviewCall call;
@@ -119,6 +209,9 @@
     }
     overviewRunning_ = false;
     overviewThread_.join();
+    if (showProgress_) {
+        clearLiveLine();
+    }
     FILE* stream = jsonLines_ ? stderr : stdout;
     if (overviewResult_ == OverviewResult::Written) {
         printLine(stream, "Übersicht geschrieben: " + printableText(overview_->kmzPath));
@@ -139,6 +232,10 @@
 
 void BatchOwner::interrupt(int signal) {
     if (!finished_) {
+        if (showProgress_ && signal != SIGPIPE) {
+            // The photos in hand are finished first: show that the signal has come.
+            drawLiveLine({"Wird abgebrochen …"});
+        }
         run_.interrupt();
         if (!finished_) {
             interruptRun(signal);
@@ -151,7 +248,13 @@
     }
     overviewRunning_ = false;
     overviewThread_.request_stop();
+    if (showProgress_ && signal != SIGPIPE) {
+        drawLiveLine({"Übersicht wird abgebrochen …"});
+    }
     overviewThread_.join();
+    if (showProgress_) {
+        clearLiveLine();
+    }
     if (overviewResult_ == OverviewResult::Written) {
         // It was in place before the stop came: the command ends as usual.
         printLine(jsonLines_ ? stderr : stdout,
